When writing a parameter file fails partway, for example because a value is refused or the disk is full, the lines already appended stay in the file. The include and exclude lists are often already gone from the set. A second attempt then appends after the leftovers and writes no file specs. A failed write of a set should leave an existing regular file with the content it had before and leave the set able to be written again. The first error should still be the one reported. A successful write must produce the same lines as today and still empty the set's spec lists.

Writing a set back is a sequence of appends. CMD_WriteOptions opens the file, writes the command words and an empty line, and closes it. CMD_WriteBaseParams calls CMD_WriteOptions, then opens the file again for the resources and the specs. jobparm_write_kind_file opens it before either of them to write the settings, so one kind's set goes through three streams. Each function deals with errors only for its own stream, and none of them knows where the whole write began.

The result is that a failure leaves debris. Suppose argv is "prog", "/Q" and "/W" followed by a tab, and the file is empty. "prog" is skipped because it has no slash, "/Q" is written as three bytes, and the last word is refused with CMD_ERR_UNWRITABLE, since the header rules out trailing white space other than blanks. CMD_WriteOptions closes the stream and returns that error, and the three bytes remain. Once the word is corrected, a second write puts another "/Q" behind the first, and the reader probably refuses that as a repeated option.

The set suffers as well. CMD_WriteBaseParams takes both spec lists out of the set before it writes either of them, and write_specs deletes whichever list it is given, even after an error. Take a set with two include specs where the second is refused because its range ends before it begins. Today includes is null afterwards and both specs are lost, so a retry writes resources and no includes. jobparm_write_kind_file also sets argc to 0 before the later part has succeeded.

So two things have to hold after a failure: the file goes back to its old length, and the set keeps what it had. Both need one place that spans the whole write. I therefore want a single helper that opens the file, runs a callback that writes the lines, closes the stream and undoes the append if anything went wrong. The three public writers then differ only in which lines they produce.

One alternative is to keep the separate streams and have each function cut back its own part. That does not work, because when CMD_WriteBaseParams fails, the part written by CMD_WriteOptions has already been closed successfully and nobody would remove it. Another is to build the text in memory and append it at the end. That would avoid most partial writes, but a full disk could still cut the final append short, so the undo would be needed anyway. With one stream, the undo alone covers both cases.

The timing of the undo is the delicate part. The stream is buffered, so some lines may reach the file only when it is closed, and that close may be the very step that fails. If I shortened the file before closing, the close could write leftover buffer content after the cut. The stream therefore has to be closed first, and by then its descriptor is gone. A duplicate descriptor made right after opening solves this: it refers to the same open file and outlives the stream. Reopening by name would also work in most cases, but the duplicate cannot end up at a different file.

The old length comes from fstat on that duplicate before anything is written. Because the writers append, the file may already hold content from earlier, and only what this write added may go. If a file holds 40 bytes and the write fails after adding 3, it must be 40 bytes long again, not empty. The cut applies only to a regular file, since a device or a pipe has no length to return to. For those the original error is reported and nothing more is attempted.

Error order stays as it is within one stream: an error from writing wins, and a closing error counts only when there was no other. If shortening the file itself fails, I append a second record to the chain, so the caller can tell that the file was not restored while the chain's first code still names the real cause. If the duplicate or its fstat fails, the helper reports that and writes no lines at all, because it could not keep its promise.

For the set, write_specs should stop deleting the list it reads. The lists stay in place during the write and are dropped only once the helper has returned success, which means after the close. I do the dropping through JOBPARM_TakeIncludeList and JOBPARM_TakeExcludeList, just as now, so a successful write leaves the set in the same state as today. That matters because a caller may depend on the lists being gone. In the example with two include specs, includes still holds both after the failure.

In the kind writer, the empty line that separates settings from resources currently comes from CMD_WriteOptions running with argc at 0. Without that detour, the kind writer has to write the empty line itself, directly after WriteSettings. The command words are then left out simply because nobody writes them, and argc becomes 0 only after success, so the final state matches today's. The sequence of settings, empty line, resources, includes and excludes is unchanged, and WriteSettings remains a virtual call, so the most derived set still supplies its own lines.

In CMD_WriteBaseParams the words must still come before the lists, since the reader refuses /SN once a file spec was read. I keep that reason next to the call. The loop over argv stays as it is and moves into a function that takes a stream, so CMD_WriteOptions and CMD_WriteBaseParams share it. On its own, CMD_WriteOptions gains the same undo: with the tab example it now leaves the file at 0 bytes instead of 3.

Callers will see a few small differences. A full disk may come to light later than before, because the settings are no longer closed separately, but the set is no longer damaged when it does. A file that the failed write itself created stays behind empty, because the undo restores a length and does not remove files. The undo also assumes that nobody else appends to the same parameter file during the write. That is probably true, given how these files are used, and today's three separate opens would mix up such writers' lines anyway.

Tests should start with a file that already has content, write a set whose last spec is refused, and check that the bytes are identical, that JOBPARM_HasIncludes still gives 1 and that the first error code is the refusal. After the bad spec is replaced, writing the same set again should give exactly the expected lines. A successful write should still leave JOBPARM_HasIncludes at 0. The same pair of cases is worth having for a kind's WriteFile, where argc must survive the failure and be 0 after success.

A device that refuses every write, such as /dev/full, would pin the late error: the failure appears when the buffer is flushed, the cut is skipped because it is not a regular file, and one error record comes back. What still has to be checked is that CMD_WriteIncludeSpec, which receives the set, does not care that the lists are now still attached while it runs. It probably only needs the set's date and name space settings.

@@ -5,6 +5,7 @@
  * resource. Handlers return 1 or 0 and append errors to the set's chain, by which the layers tell
  * a refusal from an option that is not theirs. A set must be initialised before use, is parsed
  * once by CMD_IsValid, and owns its lists, operation record and errors until they are taken.
+ * Writing a set to a file that fails takes its lines back out and leaves the set's lists alone.
  */
 #include "jobnet/job_parm.h"
 
@@ -807,9 +808,38 @@
 
 // Writers.
 
-ERRREC* CMD_WriteOptions(JOBPARM* set, PATH* file) {
+namespace {
+
+// Appends what write_lines writes, through one stream. After an error a regular file is cut back
+// to the length it had before; should that fail too, a second record says so.
+template <typename WriteLines>
+ERRREC* append_to_file(PATH* file, WriteLines write_lines) {
   std::FILE* f = nullptr;
   if (ERRREC* err = qv::jobparm_open_append(file, &f)) return err;
+  // The close may still write buffered lines, so the file can be cut back only after it. This
+  // second descriptor outlives the stream.
+  const int undo = fcntl(fileno(f), F_DUPFD_CLOEXEC, 0);
+  struct stat before {};
+  ERRREC* err = nullptr;
+  if (undo < 0 || fstat(undo, &before) != 0) err = errno_error(errno, qv::path_full_text(file));
+  if (!err) err = write_lines(f);
+  // The stream is closed even after a failed write. The first error is the one reported, and a
+  // closing error counts only when there was no other.
+  ERRREC* closing = qv::jobparm_close(file, f);
+  if (err) {
+    EH_Delete(closing);
+  } else {
+    err = closing;
+  }
+  // A device or a pipe has no length to go back to.
+  if (err && S_ISREG(before.st_mode) && ftruncate(undo, before.st_size) != 0)
+    EH_Append(&err, errno_error(errno, qv::path_full_text(file)));
+  if (undo >= 0) close(undo);
+  return err;
+}
+
+// The option words of the command line and the empty line after them.
+ERRREC* write_option_words(const JOBPARM* set, std::FILE* f) {
   ERRREC* err = nullptr;
   for (int i = 0; i < set->argc && !err; ++i) {
     const char* word = set->argv[i];
@@ -819,14 +849,13 @@
     err = qv::jobparm_write_line(f, word, false);
   }
   if (!err) err = qv::jobparm_write_line(f, "", false);
-  // The stream is closed even after a failed write. The first error is the one reported, and a
-  // closing error counts only when there was no other.
-  ERRREC* closing = qv::jobparm_close(file, f);
-  if (err) {
-    EH_Delete(closing);
-    return err;
-  }
-  return closing;
+  return err;
+}
+
+}  // namespace
+
+ERRREC* CMD_WriteOptions(JOBPARM* set, PATH* file) {
+  return append_to_file(file, [set](std::FILE* f) { return write_option_words(set, f); });
 }
 
 ERRREC* CMD_WriteOperation(JOBPARM* set, std::FILE* file) {
@@ -898,9 +927,14 @@
     err = CL_Get(list, i, &spec);
     if (!err) err = include ? CMD_WriteIncludeSpec(&spec, f, set) : CMD_WriteExcludeSpec(&spec, f);
   }
-  // The list belongs to this function once passed in, so it is deleted after an error too.
-  CL_Delete(list);
   return err;
+}
+
+// Called only after the file was closed without an error. A second write then writes no specs.
+void drop_written_specs(JOBPARM_BASE* set) {
+  CL* list = nullptr;
+  if (JOBPARM_TakeIncludeList(set, &list)) CL_Delete(list);
+  if (JOBPARM_TakeExcludeList(set, &list)) CL_Delete(list);
 }
 
 // The resource line reads back to the same name: a name under a directory
@@ -917,41 +951,31 @@
   return line;
 }
 
-ERRREC* CMD_WriteBaseParams(JOBPARM_BASE* set, PATH* file) {
-  // The options go first, through a stream of their own that is closed before the file is opened
-  // again for appending. The order matters on reading: base_name_space refuses /SN once a file
-  // spec was read.
-  if (ERRREC* err = CMD_WriteOptions(set, file)) return err;
-  std::FILE* f = nullptr;
-  if (ERRREC* err = qv::jobparm_open_append(file, &f)) return err;
+namespace {
+
+// The resource, include and exclude lines. The lists stay with the set.
+ERRREC* write_lists(JOBPARM_BASE* set, std::FILE* f) {
   ERRREC* err = nullptr;
   for (std::uint32_t i = 0; set->resources && i < set->resources->count && !err; ++i) {
     RESNAME name;
     err = CL_Get(set->resources, i, &name);
     if (!err) err = qv::jobparm_write_line(f, qv::jobparm_resource_text(name), false);
   }
-  CL* includes = nullptr;
-  CL* excludes = nullptr;
-  // Taking the lists empties the set, so a second call would write no specs. From here on each
-  // list is deleted on either branch, by write_specs or directly.
-  JOBPARM_TakeIncludeList(set, &includes);
-  JOBPARM_TakeExcludeList(set, &excludes);
-  if (!err) {
-    err = write_specs(includes, f, set, true);
-  } else {
-    CL_Delete(includes);
-  }
-  if (!err) {
-    err = write_specs(excludes, f, set, false);
-  } else {
-    CL_Delete(excludes);
-  }
-  ERRREC* closing = qv::jobparm_close(file, f);
-  if (err) {
-    EH_Delete(closing);
-    return err;
-  }
-  return closing;
+  if (!err) err = write_specs(set->includes, f, set, true);
+  if (!err) err = write_specs(set->excludes, f, set, false);
+  return err;
+}
+
+}  // namespace
+
+ERRREC* CMD_WriteBaseParams(JOBPARM_BASE* set, PATH* file) {
+  ERRREC* err = append_to_file(file, [set](std::FILE* f) {
+    // The options go first, because base_name_space refuses /SN once a file spec was read.
+    ERRREC* failed = write_option_words(set, f);
+    return failed ? failed : write_lists(set, f);
+  });
+  if (!err) drop_written_specs(set);
+  return err;
 }
 
 namespace qv {
@@ -1081,22 +1105,18 @@
 int jobparm_label_option(JOBPARM* set, const char* text) { return base_label(set, text); }
 
 ERRREC* jobparm_write_kind_file(JOBPARM_BASE* set, PATH* file) {
-  std::FILE* f = nullptr;
-  if (ERRREC* err = jobparm_open_append(file, &f)) return err;
-  // The virtual call writes the settings of the most derived set, and the stream is closed before
-  // the next step appends to the same file.
-  ERRREC* err = set->WriteSettings(f);
-  ERRREC* closing = jobparm_close(file, f);
-  if (err) {
-    EH_Delete(closing);
-    return err;
-  }
-  if (closing) return closing;
-  // The settings were just written from the set's state, so the original command words must not be
-  // written again. argc stays 0 afterwards, which means that the set should be parsed before this
-  // call.
+  ERRREC* err = append_to_file(file, [set](std::FILE* f) {
+    // The virtual call writes the settings of the most derived set. They come from the set's
+    // state, so the original command words are not written as well.
+    ERRREC* failed = set->WriteSettings(f);
+    if (!failed) failed = jobparm_write_line(f, "", false);
+    return failed ? failed : write_lists(set, f);
+  });
+  if (err) return err;
+  drop_written_specs(set);
+  // argc stays 0 afterwards, which means that the set should be parsed before this call.
   set->argc = 0;
-  return CMD_WriteBaseParams(set, file);
+  return nullptr;
 }
 
 int jobparm_parse_text(JOBPARM* set, const char* text, std::size_t size) {
